The settings dialog tests cannot tell a dialog that stays open from one that has been closed. After a refused save, the blank URL test expects a result of 0 and takes that as proof that the dialog is still open, yet a rejected dialog ends with 0 as well. A Save that wrongly dismissed the form and lost the user's typing would pass. The tests should establish whether pressing Save closes the dialog and with what outcome, that a refused form can be corrected and saved, and that dismissing the dialog stores nothing.

The problem is in the last check of the blank URL test. It reads `dialog_->result()`, expects 0, and its comment concludes that the dialog is neither accepted nor closed. The first half of that conclusion holds, because `QDialog::Accepted` is 1. The second half does not: 0 is the value of `QDialog::Rejected`, and it is also what a new `QDialog` reports before anything has happened to it. One number therefore covers two opposite states.

Suppose the validation branch of the dialog showed its warning and then called `reject()`. The user would press Ok, the form would vanish, and the typed key would be gone. Under the present lines `result()` gives 0, the stored URL and key are still the old ones, the file is unchanged, and the test passes. That is the regression the comment claims to guard against, so this is a fault in the test's logic and not just loose wording.

Visibility looks like the obvious thing to ask for instead, but nothing in this test shows the dialog before pressing Save, so `isVisible()` would be false in both states. Showing it first would make the check meaningful, but the dialog is modal, and `ModalAnswerer` probably looks for the active modal widget. A second modal window on screen could then interfere with the count of answered boxes. I prefer not to change the conditions under which the warning is answered.

`QDialog` already reports the event I need. Its `finished` signal carries the result code and is emitted by `accept()`, `reject()` and `done()`, whether or not the dialog was ever shown. If I collect the codes emitted while an action runs, an empty list means the dialog did not finish, a list holding 1 means it was accepted once, and a list holding 0 means it was rejected. The ambiguous 0 becomes two different values: `{}` and `{0}`.

The recording belongs in the fixture, around an arbitrary action, with `press_save` built on top of it. `press_save` still clicks the real Save button, so validation runs as it does now, and it hands back the codes as its return value. The connection has to be dropped before the helper returns, because the lambda writes to a local vector and a later `finished` would otherwise reach a dead object. Connecting once at construction would also work, but each test would then have to build its dialog differently and work out which press caused which code.

With that in place, the refused save expects an empty list. The hypothetical `reject()` after the warning now gives `{0}` against an expected `{}`, and the test fails. I keep the `result()` check, since it still rules out acceptance, but its comment has to stop claiming that 0 means open.

A dialog that stays open is only useful if the user can continue in it, so the same test should go on. The key field should still read "new", and putting a valid URL back should let a second Save finish with `{1}`. At that point `streamkey()` should be "new" and the profile file should differ from the snapshot taken at the start. The answered count must stay at 1, because a valid URL gives no reason for a second warning. The refusal checks have to run before this second press, since it changes the stored values they compare.

I also want the other meaning of 0 pinned down. A short test that opens the dialog, types a new key and calls `reject()` should see `result()` at 0 and the codes at `{0}`, with the old key and the file untouched. This shows that the recorder does notice a rejection on a dialog that was never shown, so the empty list in the refused case is real evidence and not a signal that never arrives. I call `reject()` directly because I have not checked whether the button box has a Cancel button or what it is called.

The two successful saves should use the same evidence. The first test presses Save on clamped values and then moves on to the stored settings without asking what became of the dialog. It should expect `{1}`. The test with a live runtime already expects `QDialog::Accepted` from `result()`, and I keep that, but `result()` cannot show that the dialog finished only once. Comparing the whole list to a single 1 also catches a save that finishes the dialog twice.

None of this needs a change in the dialog itself. The new expectations rest on the behaviour the tests already describe, namely that a valid Save accepts and a blank URL only warns, and on how `QDialog` emits `finished`. `std::vector` is already available through `log_capture.h`, whose `log_lines()` returns it, and the failure output from comparing vectors prints the codes, which is enough to see which way the dialog went.

@@ -28,9 +28,27 @@
 	// a crash rather than a failed expectation.
 	template<typename T> T *child(const char *name) { return dialog_->findChild<T *>(name); }
 	int spin(const char *name) { return child<QSpinBox>(name)->value(); }
+	// The result codes of the finished signals the dialog emits while `action` runs: none when it
+	// stays open. result() cannot tell that, because it is 0 before the dialog closes and 0 again
+	// after a rejection.
+	template<typename Action> std::vector<int> finished_during(Action action)
+	{
+		std::vector<int> codes;
+		const QMetaObject::Connection connection =
+			QObject::connect(dialog_.get(), &QDialog::finished, dialog_.get(),
+					 [&codes](int code) { codes.push_back(code); });
+		action();
+		QObject::disconnect(connection);
+		return codes;
+	}
 	// Clicks the button box's Save button, the same path a user takes, so validation runs exactly
-	// as it does in the dialog.
-	void press_save() { dialog_->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Save)->click(); }
+	// as it does in the dialog. Returns the codes the dialog finished with, if it did.
+	std::vector<int> press_save()
+	{
+		return finished_during([this] {
+			dialog_->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Save)->click();
+		});
+	}
 
 	std::unique_ptr<cv::SettingsDialog> dialog_;
 };
@@ -76,7 +94,7 @@
 	EXPECT_EQ(toggle->text(), "Show");
 
 	// Saved back clamped, the preset as shown.
-	press_save();
+	EXPECT_EQ(press_save(), std::vector<int>{int(QDialog::Accepted)});
 	// The clamped values are stored, not the originals. "veryfast" is stored as well, because the
 	// combo showed the fallback for "Medium".
 	EXPECT_EQ(cv::videobitrate(), 500u);
@@ -97,15 +115,40 @@
 	child<QLineEdit>("keyEdit")->setText("new");
 	// Presses Ok on the warning box, so press_save returns instead of waiting in its modal loop.
 	cvtest::ModalAnswerer answerer(cvtest::press_button(QMessageBox::Ok));
-	press_save();
+	const std::vector<int> refused = press_save();
 	EXPECT_EQ(answerer.answered(), 1);
 	EXPECT_EQ(answerer.last_title(), "Validation");
 	EXPECT_EQ(answerer.last_text(), "RTMP URL cannot be empty.");
 	EXPECT_STREQ(cv::rtmpurl(), "rtmp://kept.example/app");
 	EXPECT_STREQ(cv::streamkey(), "old");
 	EXPECT_EQ(read_file(profile_file()), before);
-	// A result of 0 is QDialog::Rejected, so the dialog neither accepted nor closed.
-	EXPECT_EQ(dialog_->result(), 0); // still open, not accepted
+	// A result of 0 rules out acceptance only, as a rejected dialog has it too. That no finished
+	// signal came shows that the dialog is still open.
+	EXPECT_EQ(dialog_->result(), 0);
+	EXPECT_EQ(refused, std::vector<int>());
+
+	// The typed key is still there, so correcting the URL is enough to save from the same dialog.
+	EXPECT_EQ(child<QLineEdit>("keyEdit")->text(), "new");
+	child<QLineEdit>("urlEdit")->setText("rtmp://kept.example/app");
+	EXPECT_EQ(press_save(), std::vector<int>{int(QDialog::Accepted)});
+	EXPECT_EQ(answerer.answered(), 1); // no second warning
+	EXPECT_STREQ(cv::rtmpurl(), "rtmp://kept.example/app");
+	EXPECT_STREQ(cv::streamkey(), "new");
+	EXPECT_NE(read_file(profile_file()), before);
+}
+
+TEST_F(SettingsDialogTest, DismissedDialogFinishesRejectedAndStoresNothing)
+{
+	open_settings("streamkey=old\n");
+	const std::string before = read_file(profile_file());
+	dialog_ = std::make_unique<cv::SettingsDialog>();
+	child<QLineEdit>("keyEdit")->setText("new");
+	const std::vector<int> dismissed = finished_during([this] { dialog_->reject(); });
+	// The same result as after a refused save; only the finished signal tells the two apart.
+	EXPECT_EQ(dialog_->result(), 0);
+	EXPECT_EQ(dismissed, std::vector<int>{int(QDialog::Rejected)});
+	EXPECT_STREQ(cv::streamkey(), "old");
+	EXPECT_EQ(read_file(profile_file()), before);
 }
 
 TEST_F(SettingsDialogTest, SaveStoresEveryFieldAndReachesTheLiveOutput)
@@ -128,9 +171,10 @@
 	child<QComboBox>("presetCombo")->setCurrentText("slow");
 	// Clearing the logs first means log_contains can only find this save's message.
 	cvtest::clear_logs();
-	press_save();
+	const std::vector<int> finished = press_save();
 
 	EXPECT_EQ(dialog_->result(), int(QDialog::Accepted));
+	EXPECT_EQ(finished, std::vector<int>{int(QDialog::Accepted)}); // closed, and only once
 	EXPECT_STREQ(cv::rtmpurl(), " rtmp://new.example/app"); // untrimmed on purpose
 	EXPECT_STREQ(cv::streamkey(), "");
 	EXPECT_EQ(cv::videobitrate(), 6000u);
